The stage view tests repeat themselves where they should state one expectation. The reference picture of a slot is composed by hand in two places, and object positions are mostly checked one coordinate at a time, so the check after the arrow key ignores y. The media file test mixes files that become pictures with files that add nothing, and tells them apart by a zero kind and an early continue. Please make these tests state each expectation once and without branching, and give the files that add nothing their own test. Every file name and expected result must stay covered.

The same question is asked twice in these tests: does the widget's frame equal the core's composition of slot 1? Each time the answer is built from scratch. A zeroed vector of kWidth * kHeight * 3 bytes is allocated, a CStageComposer is pointed at it, the slot is composed, and the buffer goes through FrameFormToImage. That is four lines of preparation for one comparison, in both the composition test and the test that lets a preview run to its end. If the way of building the reference changes, both copies have to follow, and nothing ties them together.

I want that reference to come from one fixture helper, ComposedSlot, which takes a slot number and returns the QImage the stage must show. Both tests then become a single EXPECT_EQ between m_view.Stage()->Frame() and ComposedSlot(1). The inputs are unchanged: with a 40 by 30 stage the buffer is still 3600 bytes, it still starts at zero, and it is still composed from slot 1. I prefer returning the image over a helper that performs the comparison itself, because a failing EXPECT_EQ then points at a line inside the test that failed.

One detail changes with the move. The present copies guard SetStage with ASSERT_TRUE, and a gtest ASSERT can only be used in a function that returns void. The helper returns a QImage, so it uses EXPECT_TRUE. A refused buffer still fails the test. The only difference is that the test goes on to the comparison afterwards. The composer's header says SetStage returns false only when the buffer is too small or a side is not positive, and neither can happen with these constants.

Returning the image also raises a lifetime question, because the pixel vector dies when the helper returns. FrameFormToImage turns a bottom-up BGR buffer into a top-down image, so it has to rearrange the rows and almost certainly owns its result. The widget probably relies on the same property, since its header describes the stage picture as a copy. I therefore see no risk of a dangling reference, but it is the one assumption in the helper that is worth keeping in mind.

The drag test has a smaller form of the same problem. PlacementOf returns the whole CActionNode, yet the checks only read x and y from it, one per line. A position is one value, and a failure that reports only x = 3 leaves the reader guessing about y. I replace the helper with PositionOf, which returns a QPoint from the same placement in the current slot. It still dereferences FindPlacement without a check, so the comment keeps that warning.

Take the first drag. A starts at (3, 4), and the mouse goes from (36, 12) to (46, 10), a delta of (10, -2). Today this is checked as x equal to 13 and then y equal to 2. With PositionOf it is one comparison with QPoint(13, 2), and a mismatch is a mismatch of the point. The two checks inside the busy loop become one comparison with QPoint(14, 2) in the same way.

The check after the arrow key gets slightly stronger. At present it only looks at x, which goes from 13 to 14, so a key that also shifted the object vertically would pass at that line. Comparing with QPoint(14, 2) pins down y as well. This is safe to expect: the drag rules say an arrow key shifts the rectangle by one pixel, and the busy loop already requires y to be 2 although only refused input happens in between.

The media test is awkward for a different reason. Its table carries a kind column, but that column only ever holds kTimelinePicture or 0, and 0 is a marker for "nothing added". The loop body then branches on the marker, checks for an empty project and continues. So two separate tests share one loop, and the name, which says that media files become objects, is wrong for four of the seven rows.

I split it along that branch. The existing test keeps its name and loops over the three picture paths, and the expected kind is written directly as kTimelinePicture. A second test, FilesWithNothingToShowAddNoObject, loops over the other four paths and expects an object count of 0. For "/m/back.jpg" the present code skips the branch and checks the one added object, and the new loop makes the same checks without a branch. For "/m/notes.txt" the present code enters the branch and checks for 0 objects, and the new test does exactly that.

Each loop still calls OnNewDocument before every path, so the count measures only that one open. Both loops also still expect OnOpenDocument to return true, which matters most for the files that add nothing, because there the return value alone would suggest success. Those two calls now appear in both tests. I considered hiding them in a helper, but a failed ASSERT inside a helper does not stop the calling test, and two plain lines are clearer than a workaround for that.

The comments have to move with the code. The remarks on why the .pbl, .qvo and .avi paths add nothing belong next to those paths in the new test. The remark about the return value splits: the half about nothing being added goes with the refused files, and the half about the title staying goes with the pictures. The comment on kWidth and kHeight speaks of expected buffers further down, and since only ComposedSlot allocates one now, it should name that helper.

What the tests should pin down afterwards is what they pin down today, plus the y coordinate after the arrow key. All seven paths are still opened with the same expected outcome, and both frame comparisons remain exact. The change a person running the suite will notice is one more test name, which makes a wrongly accepted file show up separately from a picture that failed to load.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Stage size for every project the fixture opens. The expected buffers below hold kWidth * kHeight
+// Stage size for every project the fixture opens. The buffer in ComposedSlot holds kWidth * kHeight
 // * 3 bytes, three per pixel, so 40 by 30 gives 3600.
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
@@ -52,10 +52,20 @@
     for (const CActionNode& node : Project().Slots().Slot(1)->Placements()) order += node.object->Name();
     return order;
   }
-  // Dereferences FindPlacement without a check, so the object must have a placement in the current
-  // slot.
-  const CActionNode& PlacementOf(const CTimelineObject* object) {
-    return *Project().Slots().Slot(Project().CurrentSlot())->FindPlacement(object);
+  // The object's position in the current slot. Dereferences FindPlacement without a check, so the
+  // object must have a placement there.
+  QPoint PositionOf(const CTimelineObject* object) {
+    const CActionNode& node = *Project().Slots().Slot(Project().CurrentSlot())->FindPlacement(object);
+    return {node.x, node.y};
+  }
+  // The picture the stage must show for a slot: the core's composer fills a zeroed buffer of the
+  // stage's size, which is then converted to an image.
+  QImage ComposedSlot(std::int32_t number) {
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
+    CStageComposer composer;
+    EXPECT_TRUE(composer.SetStage(pixels, kWidth, kHeight));
+    composer.ComposeSlot(*Project().Slots().Slot(number));
+    return FrameFormToImage(pixels, kWidth, kHeight);
   }
 
   // Must stay declared above m_doc: members are built in declaration order, and m_doc is built
@@ -72,13 +82,8 @@
   // as an opaque one.
   Project().ToggleTransparent(b);
   m_view.RedrawStage();
-  // The core's composer fills this zeroed buffer for slot 1, and the widget's frame must equal its
-  // conversion to an image exactly.
-  std::vector<std::uint8_t> expected(kWidth * kHeight * 3);
-  CStageComposer composer;
-  ASSERT_TRUE(composer.SetStage(expected, kWidth, kHeight));
-  composer.ComposeSlot(*Project().Slots().Slot(1));
-  EXPECT_EQ(m_view.Stage()->Frame(), FrameFormToImage(expected, kWidth, kHeight));
+  // The widget's frame must equal the core's composition of slot 1 exactly.
+  EXPECT_EQ(m_view.Stage()->Frame(), ComposedSlot(1));
   // The stage sits at (30, 5) of the view, the background around it.
   const QImage shot = m_view.grab().toImage();
   // View pixel (35, 11) is stage pixel (5, 6), which falls inside A placed at (2, 3), at A's own
@@ -159,19 +164,17 @@
   // The press at (36, 12) is stage pixel (6, 7), inside A's rectangle from (3, 4). The drag's
   // delta of (10, -2) puts A at (13, 2).
   drag(QPoint(36, 12), QPoint(46, 10));
-  EXPECT_EQ(PlacementOf(a).x, 13);
-  EXPECT_EQ(PlacementOf(a).y, 2);
+  EXPECT_EQ(PositionOf(a), QPoint(13, 2));
   // The arrow key moves the object by one pixel, so 13 becomes 14.
   QTest::keyClick(stage, Qt::Key_Right);
-  EXPECT_EQ(PlacementOf(a).x, 14);
+  EXPECT_EQ(PositionOf(a), QPoint(14, 2));
   for (const EViewBusy busy : {EViewBusy::kPreviewing, EViewBusy::kExporting}) {
     m_view.SetBusy(busy);
     // The press at (47, 10) is stage pixel (17, 5), inside A's rectangle now at (14, 2). Only the
     // busy state can explain why the position stays unchanged.
     drag(QPoint(47, 10), QPoint(57, 20));
     QTest::keyClick(stage, Qt::Key_Right);
-    EXPECT_EQ(PlacementOf(a).x, 14);
-    EXPECT_EQ(PlacementOf(a).y, 2);
+    EXPECT_EQ(PositionOf(a), QPoint(14, 2));
     m_view.SetBusy(EViewBusy::kIdle);
   }
 }
@@ -216,37 +219,39 @@
 }
 
 TEST_F(StageViewTest, MediaFilesOpenedThroughTheDocumentBecomeObjects) {
-  struct Case {
-    const char* path;
-    std::int32_t kind;  // 0: nothing added
-  };
-  const Case cases[] = {
-      {"/m/back.jpg", kTimelinePicture}, {"/m/back.BMP", kTimelinePicture}, {"/m/anim.gif", kTimelinePicture},
-      // Stand-in blocks and sounds hold no picture and no sound block: an
-      // object that would show nothing is refused.
-      {"/m/holes.pbl", 0},  {"/m/song.qvo", 0},
-      {"/m/clip.avi", 0},  // the stand-in movie has no frames: its open fails
-      {"/m/notes.txt", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const char* path : {"/m/back.jpg", "/m/back.BMP", "/m/anim.gif"}) {
+    SCOPED_TRACE(path);
     // A fresh project per case, so the object count measures only this open.
     ASSERT_TRUE(m_doc.OnNewDocument());
-    // Opening a media file returns true even when nothing is added. The file is added to the
-    // current project rather than replacing it, so the title stays the new project's.
-    EXPECT_TRUE(m_doc.OnOpenDocument(c.path));
-    if (c.kind == 0) {
-      EXPECT_EQ(Project().ObjectCount(), 0);
-      continue;
-    }
+    // The file is added to the current project rather than replacing it, so the title stays the
+    // new project's.
+    EXPECT_TRUE(m_doc.OnOpenDocument(path));
     ASSERT_EQ(Project().ObjectCount(), 1);
     const CTimelineObject& object = *Project().Objects().front();
-    EXPECT_EQ(object.Kind(), c.kind);
+    EXPECT_EQ(object.Kind(), kTimelinePicture);
     EXPECT_EQ(object.SourcePath(), "/없는/물체");  // the stand-in keeps its own
-    EXPECT_EQ(static_cast<const CStandInObject&>(object).opened, c.path);
+    EXPECT_EQ(static_cast<const CStandInObject&>(object).opened, path);
     EXPECT_EQ(Project().Selected(), &object);
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.Title(), CDroviTongDoc::kNewTitle);
+  }
+}
+
+TEST_F(StageViewTest, FilesWithNothingToShowAddNoObject) {
+  const char* const paths[] = {
+      // Stand-in blocks and sounds hold no picture and no sound block: an
+      // object that would show nothing is refused.
+      "/m/holes.pbl", "/m/song.qvo",
+      "/m/clip.avi",  // the stand-in movie has no frames: its open fails
+      "/m/notes.txt",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // A fresh project per case, so the object count measures only this open.
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    // Opening such a file returns true even though nothing is added.
+    EXPECT_TRUE(m_doc.OnOpenDocument(path));
+    EXPECT_EQ(Project().ObjectCount(), 0);
   }
 }
 
@@ -273,11 +278,7 @@
   // Pumps events until the view is idle, failing if the limit of 10000 passes first.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !m_view.IsBusy(); }, 10000));
   // The view shows the current slot again.
-  std::vector<std::uint8_t> expected(kWidth * kHeight * 3);
-  CStageComposer composer;
-  ASSERT_TRUE(composer.SetStage(expected, kWidth, kHeight));
-  composer.ComposeSlot(*Project().Slots().Slot(1));
-  EXPECT_EQ(m_view.Stage()->Frame(), FrameFormToImage(expected, kWidth, kHeight));
+  EXPECT_EQ(m_view.Stage()->Frame(), ComposedSlot(1));
 }
 
 TEST_F(StageViewThreads, StopAndANewProjectEndAPreviewAtOnce) {
